The reward pass prize tests check a preview prize only as far as the request that goes to the game, and only for one vehicle. Nothing checks that the other preview kinds ask for the right model, that prizes with a fixed asset ask for nothing, or that the game's answer ends up in the view. A lost or misdirected picture would therefore go unnoticed. Please cover previews from the request to the arrival of the picture, including a view that nobody else holds any more. A failed check must also not leave requests behind for later tests.

The preview side of these tests stops halfway. The vehicle test calls showPrize, drains the event queue, takes the pending snapshots and checks the fields of the one request it finds. After that it calls GameRender::shared().reset(), which forgets the request. The picture that the player would see never comes into it.

The table loop has a similar gap. For each row with a picture it compares picture->asset and picture->previewKind with the expected values, but these come from pictureFor, a pure lookup. Whether showPrize then sends that previewKind with the row's award number is checked only in the vehicle test, for prize kind 2 and award 411. If showPrize mixed up the numbers for another preview kind, the loop would still pass.

The contract I want to pin down is the one showPrize documents: it sets the alpha to 1, a preview replaces the picture when it arrives, and the view stays alive until then. GameRender adds that each request has its own token, which the game echoes back, and that an unknown token changes nothing. These statements are enough to write expectations without guessing at the implementation.

There is also a weakness in the cleanup. The vehicle test empties the renderer, the event queue and the pending list by hand at the start, but resets only the renderer on its last line. ASSERT_EQ(asked.size(), 1u) returns from the test body when it fails, so the final reset does not run in that case. With more tests that touch the same global state, one failure could disturb the next test and hide the real cause.

So I put the cleanup into a small struct, CleanPreviews, whose constructor and destructor both clear the three places. The destructor runs on an early return as well, which a trailing call cannot offer. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the affected tests would have to leave the PassPrize suite. A local object keeps the existing test names as they are.

Draining the queue and then taking the pending requests becomes one helper, TakeAsked, because several tests need the two calls in that order. If the pending list were read first, a request still waiting in the event queue would be missed and the count would be 0 instead of 1. The comment that explains the order moves to the helper, where it applies to every use.

In the table loop I let each row that has a picture go through showPrize as well. Take a row with previewKind 0 and award number 1210. The present lines only confirm that pictureFor returns an empty asset and 0. The new lines also require exactly one request, with kind 0 and modelId 1210. For a row whose previewKind is -1 the expected number of requests is 0, so a fixed asset that wrongly asked the game for a preview would fail.

The comparison there has to be previewKind >= 0 and not a test for a non-zero value, since 0 is a valid preview kind. I also make the CleanPreviews object inside the loop body, so that each row starts with empty lists and a request from one row cannot be counted for the next. The count is an ASSERT, because nothing after it is worth reading if it is wrong.

Rows without a picture leave the loop at the continue, so they do not reach these checks. The stretch test already sends the kinds 18, 20 and -1 through showPrize, along with fixed assets, so I check once at its end that none of those calls asked the game for anything. That test also needs CleanPreviews at its start, because a request left over from elsewhere would otherwise be blamed on it.

The vehicle test keeps all its checks and gains the identity of the request. It passes 42 as the prize id, yet nothing looks at that number today. The waiting GameRender entry should carry the id 42, and the requestId that reaches the game should equal that entry's token. Because the token is what comes back with the answer, this equality is what makes the return trip possible. I do not expect a particular token value, since that is GameRender's own business.

The first new test covers the arrival. The view starts with a grey picture and alpha 0.3, and showPrize is called with 42, 2, 411. Before any answer, the alpha must be 1.0 and the grey picture must still be there. After completeRender with asked[0].requestId and a red picture, view->image() must be the red one. Under the present lines the same call ends with a request of kind 7 and model 411, and no check says what the view shows. I compare the image pointers, so the test does not depend on any asset file.

The same test then answers a second time under the same token, this time with the grey picture. The queue is empty by then, so the token is unknown and the red picture must stay. I leave out what the view shows when the game answers with no image, because the contract of showPrize does not state it, and a test should not turn an accident into a rule.

The second new test covers the lifetime. It keeps only a weak_ptr to the view, drops the shared pointer after showPrize and expects the view to be alive while the request waits. After the answer, the weak pointer must be expired. The first half would catch a renderer that captured the view too weakly and lost the picture; the second half would catch one that held on to the view for good. This relies on completeRender running the completion before it returns, which its description suggests and which is probably so, but it still has to be checked when the tests run.

Nothing outside the tests has to change, because completeRender, the queue and requestId are already public. The description at the top of the file mentions only the request that reaches the game, so I extend it to the picture that comes back.

@@ -1,6 +1,6 @@
 // Prize pictures of the reward pass: which kind and number show which asset or preview,
-// the horizontal stretch that only some kinds touch, and the preview request that reaches
-// the game; the award pop-up's look.
+// the horizontal stretch that only some kinds touch, the preview request that reaches the game
+// and the picture that comes back for it; the award pop-up's look.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "src/skel/apple/EventQueue.h"
 
 namespace {
+
+// The renderer, the event queue and the pending snapshots outlive a test. This empties them where
+// it is made and again where its scope ends, also when an ASSERT ends the test early.
+struct CleanPreviews {
+    CleanPreviews() { clear(); }
+    ~CleanPreviews() { clear(); }
+    static void clear()
+    {
+        GameRender::shared().reset();
+        EventQueue_Drain();
+        ModelSnapshots_TakePending();
+    }
+};
+
+// The requests that have reached the game. The queue is drained before the pending requests are
+// taken, so that a request still waiting in it has been handled by then.
+std::vector<ModelSnapshotRequest> TakeAsked()
+{
+    EventQueue_Drain();
+    return ModelSnapshots_TakePending();
+}
 
 // A row that shows something has either an asset name or a preview kind of 0 or more. Preview kind
 // 0 is a real value, so -1 has to stand for none.
@@ -52,6 +73,16 @@
             continue;
         EXPECT_EQ(picture->asset, c.asset);
         EXPECT_EQ(picture->previewKind, c.previewKind);
+        // Shown in a view, a preview row asks the game once, for its own kind and model, and an
+        // asset row asks for nothing.
+        const CleanPreviews previews;
+        KestrelPassPrizeRender().showPrize(ui::make<ui::ImageView>(), 1, c.typeId, c.awardId, 20, 180, 45);
+        const std::vector<ModelSnapshotRequest> asked = TakeAsked();
+        ASSERT_EQ(asked.size(), c.previewKind >= 0 ? 1u : 0u);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked[0].kind, c.previewKind);
+            EXPECT_EQ(asked[0].modelId, c.awardId);
+        }
     }
     // Kinds 4 and 19 agree for every number.
     for (int64_t award = -2; award < 6; ++award) {
@@ -70,6 +101,7 @@
 
 TEST(PassPrize, OnlyTheKindsThatStretchTouchTheLayerAndAnUnknownKindOnlySetsAlpha)
 {
+    const CleanPreviews previews;
     // The same view goes through every call below, because the test is about what one prize leaves
     // on the layer for the next.
     auto view = ui::make<ui::ImageView>();
@@ -92,22 +124,21 @@
         EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
         EXPECT_EQ(view->image(), before);
     }
+    // Neither the fixed assets nor the unknown kinds above have a preview to ask for.
+    EXPECT_TRUE(TakeAsked().empty());
 }
 
 TEST(PassPrize, AVehiclePrizeAsksTheGameForItsPreviewWithTheItemsNumbers)
 {
-    // The renderer, the event queue and the pending snapshots outlive a test. Anything left in
-    // them would break the count of exactly one request below.
-    GameRender::shared().reset();
-    EventQueue_Drain();
-    ModelSnapshots_TakePending();
+    const CleanPreviews previews;
     auto view = ui::make<ui::ImageView>();
     KestrelPassPrizeRender().showPrize(view, 42, 2, 411, 20, 180, 45);
-    // The queue is drained before the pending requests are taken, so that a request still waiting
-    // in it has been handled by then.
-    EventQueue_Drain();
-    const std::vector<ModelSnapshotRequest> asked = ModelSnapshots_TakePending();
+    const std::vector<ModelSnapshotRequest> asked = TakeAsked();
     ASSERT_EQ(asked.size(), 1u);
+    // The prize's id stays with the waiting request; the game gets that request's token instead.
+    ASSERT_EQ(GameRender::shared().queue.size(), 1u);
+    EXPECT_EQ(GameRender::shared().queue[0].id, 42);
+    EXPECT_EQ(asked[0].requestId, GameRender::shared().queue[0].token);
     // Prize kind 2 becomes preview kind 7, the award number 411 becomes the model, and the three
     // angles arrive in the order they were passed. The colours and the zoom are not arguments of
     // showPrize, so these lines pin the values it supplies itself.
@@ -119,7 +150,43 @@
     EXPECT_FLOAT_EQ(asked[0].vectorA[1], 180);
     EXPECT_FLOAT_EQ(asked[0].vectorA[2], 45);
     EXPECT_FLOAT_EQ(asked[0].zoom, 0.78f);
-    GameRender::shared().reset();
+}
+
+TEST(PassPrize, APreviewReplacesThePictureWhenTheGameAnswersAndNotBefore)
+{
+    const CleanPreviews previews;
+    const ui::ImageRef old = ui::Image::solid(ui::Color::gray(), {8, 8});
+    const ui::ImageRef drawn = ui::Image::solid(ui::Color::red(), {8, 8});
+    auto view = ui::make<ui::ImageView>();
+    view->setImage(old);
+    view->setAlpha(0.3);
+    KestrelPassPrizeRender().showPrize(view, 42, 2, 411, 20, 180, 45);
+    const std::vector<ModelSnapshotRequest> asked = TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    // The game has the request but has not answered it: only the alpha has changed so far.
+    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+    EXPECT_EQ(view->image(), old);
+    GameRender::shared().completeRender(asked[0].requestId, drawn);
+    EXPECT_EQ(view->image(), drawn);
+    // The request is settled, so a second answer under its token must not reach the view.
+    EXPECT_TRUE(GameRender::shared().queue.empty());
+    GameRender::shared().completeRender(asked[0].requestId, old);
+    EXPECT_EQ(view->image(), drawn);
+}
+
+TEST(PassPrize, AViewThatNobodyElseHoldsLivesUntilItsPreviewArrives)
+{
+    const CleanPreviews previews;
+    auto view = ui::make<ui::ImageView>();
+    const std::weak_ptr<ui::ImageView> watched = view;
+    KestrelPassPrizeRender().showPrize(view, 42, 2, 411, 20, 180, 45);
+    // From here on only the waiting request can keep the view.
+    view.reset();
+    const std::vector<ModelSnapshotRequest> asked = TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(watched.expired());
+    GameRender::shared().completeRender(asked[0].requestId, ui::Image::solid(ui::Color::red(), {8, 8}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PassPrize, TheAwardPopUpIsBuiltHiddenWithItsTexts)
